The link tests never write a second packet while the socket still holds the rest of an earlier one, although keeping order there is what the fallback in writeAndFlush is for. They also call readNow once per connection, always with room to spare. So nothing covers a read that is smaller than what the kernel holds, or bytes followed by the peer's close. Please cover consecutive packets, with and without such a rest, and consecutive reads in those two situations. The tests should also confirm that the large write really leaves a rest, and notice bytes taken from the wrong position.

The two functions under test both have a fast path on the descriptor and a fallback to the socket's own buffer. The interesting mistakes sit where one path hands over to the other. The present tests exercise each path once per connection and then stop, so they mostly miss what happens on the next call. That next call is the normal case for a command link, which sends and receives many packets over one connection.

On the write side, the test makes a single writeAndFlush call with the whole byte array, at sizes 36 and 16 * 1024 * 1024. With the large size, the comment says that the kernel's buffers fill and the rest is left to the socket. The danger comes one call later: a second packet sent straight to the descriptor could overtake that rest. The header promises that a packet is written as write() and flush() would do it, so the second packet has to queue behind the rest. No present case makes that second call.

I therefore give WriteCase the size of a following packet, with 0 meaning none. The test builds one array for both packets, writes the first part, then writes the second part if there is one. The final comparison against the whole array then checks order across the packet boundary without any new comparison code. Two small packets of 36 bytes cover the plain sequence, and a 36-byte packet behind 16 MiB covers the backlog.

The backlog case is only worth something if there is a backlog when the second call starts. At present that is stated in a comment and never checked. I add a leavesRest field and compare it with near.bytesToWrite() > 0 straight after the first write. For 36 bytes it is false, which also pins that the packet has been flushed and is not merely queued. For 16 MiB it is true, because the far end has not read anything yet and ordinary kernel socket limits are well below that size. A machine tuned to much larger buffers would fail this check, and I prefer that to a backlog case that silently tests nothing.

On the read side, each case calls readNow once with a 256-byte buffer, while the test sends at most 48 bytes. The capacity argument therefore never limits anything. An implementation that dropped the bytes beyond the capacity, or moved them into the socket's buffer, would pass today. The header says that readNow reads up to capacity bytes, so the remainder should still be in the kernel for the following call.

The contents of the test data hide a second weakness. All 48 bytes are '\x3c', so the comparison with bytes.left(n) proves only that bytes of that value arrived. With reads of 20 and then 28 bytes, a second read that started again at offset 0 would look exactly like a correct one. The write test already uses a varying sequence, i * 7 + i / 251, so I move it into a small helper, pattern, and use it in both tests. With it, the byte at offset 0 is 0 and the byte at offset 20 is 140, so a wrong starting position shows at once.

For several reads on one connection, I consider writing a separate test next to the table. That would repeat the connection setup and the checks on the return value, the socket's buffer and the connection state. Instead, I move those expectations into a Read struct together with the capacity, and let ReadCase hold a vector of them. The four present cases become one-element lists with the same expected values, so they check what they check today. The loop keeps the number of bytes taken so far and compares each result with bytes.mid(taken, n).

The first new read case takes 48 bytes from the kernel in two steps. The first call has capacity 20 and should return 20, with 0 bytes in the socket's own buffer and the connection still up. The second call has capacity 256 and should return the other 28. The present table can express only the first of these calls at best, and its fixed sizeof buffer rules out even that.

The second new read case has the peer send 48 bytes and then close. The bytes must come out first while the socket still counts as connected, and only the following read may hand the end of the stream to the socket. I give the first read a capacity of exactly 48. The buffer is then full after those bytes, so the expectation does not depend on whether readNow would ask the kernel again with room left over. The second read returns 0 and leaves the socket disconnected, just as the existing PeerClosed case expects.

Timing needs some care in that case. The nearReadable call in the setup succeeds as soon as the 48 bytes are there, which says nothing about the close. The loop therefore calls nearReadable again before every read after the first. That works because both multi-read cases always have something left for the further read, either 28 bytes or the end of the stream. A future case that expects a second read to find nothing would need a different wait.

I deliberately do not read again after the connection has gone down. The header describes readNow for a connected socket, so a result on a closed one would be an expectation that the contract does not give. For the same reason, the PeerClosed case stays single. A SCOPED_TRACE with the read's index makes it clear which step failed, since all steps now share the same check lines.

The only new include is <vector>. The buffer size becomes kBufferSize so that the table and the array agree on 256, and the capacities used in the table never exceed it. The suite names and existing case names stay as they are, so any test filter on them should still match. The cost is one more 16 MiB transfer over the loopback interface, which stays within the same kPatienceMs limit as the existing large case.

@@ -15,10 +15,19 @@
 #include <poll.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPatienceMs = 10000;
+constexpr int kBufferSize = 256;  // the most that one read here asks for
+
+// Bytes whose values show when some are lost, doubled or out of order.
+QByteArray pattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
 
 struct Pair {
     QTcpServer server;
@@ -42,6 +51,8 @@
 struct WriteCase {
     const char* name;
     int size;
+    bool leavesRest;  // the kernel does not take all of it at once
+    int nextSize;     // of a second packet written right behind it, 0 for none
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -54,11 +65,14 @@
     QTcpSocket& near = pair.near;
     QTcpSocket& far = *pair.far;
 
-    QByteArray bytes(GetParam().size, '\0');
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-    writeAndFlush(near, bytes.constData(), bytes.size());
-    // The far end reads only now, so a large write has filled the kernel's
+    const WriteCase& c = GetParam();
+    const QByteArray bytes = pattern(c.size + c.nextSize);
+    writeAndFlush(near, bytes.constData(), c.size);
+    // The far end has not read yet, so a large write has filled the kernel's
     // buffers and left the rest to the socket.
+    EXPECT_EQ(near.bytesToWrite() > 0, c.leavesRest);
+    // A second packet must queue behind that rest, not overtake it.
+    if (c.nextSize > 0) writeAndFlush(near, bytes.constData() + c.size, c.nextSize);
     QByteArray got;
     const QDeadlineTimer patience(kPatienceMs);
     while (got.size() < bytes.size() && !patience.hasExpired()) {
@@ -71,18 +85,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, SocketWriteTest,
-                         ::testing::Values(WriteCase{"OnePacket", 36},
-                                           WriteCase{"MoreThanTheKernelTakesAtOnce", 16 * 1024 * 1024}),
+                         ::testing::Values(
+                             WriteCase{"OnePacket", 36, false, 0},
+                             WriteCase{"TwoPackets", 36, false, 36},
+                             WriteCase{"MoreThanTheKernelTakesAtOnce", 16 * 1024 * 1024, true, 0},
+                             WriteCase{"PacketBehindTheRest", 16 * 1024 * 1024, true, 36}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class Before { nothing, kernelBytes, socketBytes, peerClosed };
+enum class Before { nothing, kernelBytes, socketBytes, peerClosed, bytesThenPeerClosed };
+
+// One call of readNow and what is expected of it.
+struct Read {
+    int capacity;
+    int readHere;       // bytes readNow returns
+    int inSocketAfter;  // bytes in the socket's own buffer afterwards
+    bool connectedAfter;
+};
 
 struct ReadCase {
     const char* name;
     Before before;
-    int readHere;       // bytes readNow returns
-    int inSocketAfter;  // bytes in the socket's own buffer afterwards
-    bool connectedAfter;
+    std::vector<Read> reads;  // one after the other on the same connection
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -93,38 +116,56 @@
     const ReadCase& c = GetParam();
     Pair pair;
     ASSERT_TRUE(pair.connect());
-    const QByteArray bytes(48, '\x3c');
+    const QByteArray bytes = pattern(48);
     switch (c.before) {
     case Before::nothing: break;
     case Before::kernelBytes:
     case Before::socketBytes:
+    case Before::bytesThenPeerClosed:
         pair.far->write(bytes);
         ASSERT_TRUE(pair.far->waitForBytesWritten(kPatienceMs));
         ASSERT_TRUE(pair.nearReadable());
         if (c.before == Before::socketBytes) {
             ASSERT_TRUE(pair.near.waitForReadyRead(0));
         }
+        if (c.before == Before::bytesThenPeerClosed) pair.far->close();
         break;
     case Before::peerClosed:
         pair.far->close();
         ASSERT_TRUE(pair.nearReadable());
         break;
     }
-    char buffer[256];
-    const qint64 n = readNow(pair.near, buffer, sizeof buffer);
-    EXPECT_EQ(n, c.readHere);
-    if (n > 0) {
-        EXPECT_EQ(QByteArray(buffer, static_cast<int>(n)), bytes.left(static_cast<int>(n)));
+    char buffer[kBufferSize];
+    int taken = 0;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        const Read& want = c.reads[i];
+        // A further read has more bytes or the end to find; the end may
+        // still be on its way.
+        if (i > 0) {
+            ASSERT_TRUE(pair.nearReadable());
+        }
+        const qint64 n = readNow(pair.near, buffer, want.capacity);
+        EXPECT_EQ(n, want.readHere);
+        if (n > 0) {
+            EXPECT_EQ(QByteArray(buffer, static_cast<int>(n)), bytes.mid(taken, static_cast<int>(n)));
+            taken += static_cast<int>(n);
+        }
+        EXPECT_EQ(pair.near.bytesAvailable(), want.inSocketAfter);
+        EXPECT_EQ(pair.near.state() == QAbstractSocket::ConnectedState, want.connectedAfter);
     }
-    EXPECT_EQ(pair.near.bytesAvailable(), c.inSocketAfter);
-    EXPECT_EQ(pair.near.state() == QAbstractSocket::ConnectedState, c.connectedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ReadNowTest,
-                         ::testing::Values(ReadCase{"NothingArrived", Before::nothing, 0, 0, true},
-                                           ReadCase{"BytesInTheKernel", Before::kernelBytes, 48, 0, true},
-                                           ReadCase{"SocketBufferFirst", Before::socketBytes, 0, 48, true},
-                                           ReadCase{"PeerClosed", Before::peerClosed, 0, 0, false}),
+                         ::testing::Values(
+                             ReadCase{"NothingArrived", Before::nothing, {{kBufferSize, 0, 0, true}}},
+                             ReadCase{"BytesInTheKernel", Before::kernelBytes, {{kBufferSize, 48, 0, true}}},
+                             ReadCase{"MoreThanTheCapacity", Before::kernelBytes,
+                                      {{20, 20, 0, true}, {kBufferSize, 28, 0, true}}},
+                             ReadCase{"SocketBufferFirst", Before::socketBytes, {{kBufferSize, 0, 48, true}}},
+                             ReadCase{"PeerClosed", Before::peerClosed, {{kBufferSize, 0, 0, false}}},
+                             ReadCase{"BytesThenPeerClosed", Before::bytesThenPeerClosed,
+                                      {{48, 48, 0, true}, {kBufferSize, 0, 0, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
